When a merged point is reached by values that rise by an even step other than one, the text listing its runs names them singly. A search over C=0..90/5 whose runs all give one point reads "C=0, C=5, C=10 and 16 more" when three items are allowed, which hides a simple pattern.

Write four or more such values in one variable as users type them, "C=0..90/5", wherever that text is used. This covers decimal steps and whole steps from a fractional start, for steps of up to six significant digits. Ranges that step by one from a whole number, and shorter lists, should read as today.

ValuesText walks through a point's combinations and folds neighbours into one item only when StepBetween accepts them. StepBetween demands exactly one differing variable, a difference of exactly one, and a whole starting value. Anything else ends the chain at once, so a variable tried at 0, 5, 10 and so on becomes one item per value.

That matters because `most` limits items, not combinations. The dialog's listing passes 3 and the GPX description passes 20. For C=0..90/5 there are 19 combinations, so with `most` at 3 the present text is "C=0, C=5, C=10 and 16 more". The reader cannot tell whether the remaining 16 follow the same pattern, although the same search in steps of one would appear as a single range.

The notation for this already exists. The value sets accept "0..90/5" and "0..1/0.25" as input, so writing the same form in the output introduces no new syntax, and a user can copy the text back into a search. With the new code the example becomes "C=0..90/5", with no remainder to count.

The obvious shortcut is to loosen StepBetween so that it accepts any positive difference. That does not work, because it sees only two neighbours and an even step is a property of the whole chain. Two values such as 1 and 6 would immediately look like a range. I therefore keep its rule as it is, move the search for the single differing variable into OneDifference, and let a separate function, SteppedFrom, follow an even step from a given combination.

The unit chain keeps priority. SteppedFrom is consulted only when the existing loop has found no step, which means `step` is still -1, `j` is `i + 1` and `last` still equals `first`. Values 0, 1, 2 thus remain "0..2" without a suffix. In a mixed list such as 0, 2, 4, 6, 7, 8 the stepped range takes 0 to 6 and the text becomes "A=0..6/2, A=7..8", where today it is "A=0, A=2, A=4, A=6..8". A stepped range replaces at least three single items and at most the head of a following unit range, so the number of items does not grow.

I set the minimum at four values. Two values always have an even step, so a range there would suggest a pattern that is not established. Three are still easy to read in full and fit into the dialog's limit of three items. From four on, that limit starts to hide values, which is where the range helps. A test expects "A=0.5, A=1.5, A=2" for three values, and it stays so for two reasons: the second gap differs from the first, and there are only three values.

Decimals need care. The value sets hold the double nearest to each decimal, so the gap from 0.2 to 0.3 is not the double 0.1 but 0.09999999999999998. Comparing gaps for equality would break up the very ranges users type, and printing the raw gap would be ugly. SteppedFrom therefore rounds the first gap to six significant digits and reads it back with std::strtod, which gives 0.1. It then compares each value with the first value plus the step times its position, allowing a billionth of the step.

Checking against the rounded step, rather than the raw gap, keeps the text honest. If the true gap has more digits than six can hold, the first comparison normally fails and the values are listed as before. ShortNumber with its ten digits would be too generous here: near a large value the rounding error of the gap could survive in those digits and appear as a step like 0.09999999998. The step is then written with ValueText, which is meant to give a value as a user would type it, whereas "%.6g" would turn a step of 1000000 into "1e+06".

Measuring from the first value also avoids accumulated tolerance, since each value is held to its own place in the range. It makes the variable check simple as well: each later combination must differ from the first in the same single variable. If another variable changes, OneDifference returns -1 or another index and the range ends there. Falling values are left alone, because a step of zero or less ends the search at once, and I do not want to print a falling range that the value reader may not accept.

A step of one from a fractional start is a case of its own. Values 0.5, 1.5, 2.5 and 3.5 fail the whole-number condition in StepBetween today and are listed singly. They now become "A=0.5..3.5/1". I keep the "/1" because the range without a suffix has so far meant whole numbers, and the explicit step leaves no doubt about which values are included.

The remainder needs no change. It is computed as `n - i`, and `i` takes the value of `j`, which I set to `i + run.count` for a stepped range. The cost stays small: a failed attempt usually looks at no more than three further combinations, because a fourth value in step would make it succeed, and a successful one consumes what it has read. The signature is unchanged, so callers compile as before, but other outputs built on this text, probably including the CSV column for the other runs at a point, also show stepped ranges.

Tests should pin down the 19 values of C=0..90/5 with `most` at 3, and a decimal set such as 0.2 to 0.6 by 0.1, which should give "A=0.2..0.6/0.1". They should also cover three evenly spaced values staying listed, a falling list staying listed, and 0, 2, 4, 6, 7, 8 for the hand-over to a unit range. A case with two variables is worth adding, where the slower one steps by 5 while the other stays put, as well as a list cut by `most` right after a stepped range to confirm the count in "and N more".

@@ -2,7 +2,8 @@
  * Formats the runs kept by a value search for output. MergePoints groups the runs by their
  * position rounded to a thousandth of a minute, and the table, CSV and GPX writers work on these
  * merged points. ValuesText compresses consecutive combinations that step by one in a single
- * variable into ranges. VaryTable pads columns by UTF-8 character count. VarySummary turns the
+ * variable into ranges, and four or more that rise by another even step into ranges with a step
+ * ("0..90/5"). VaryTable pads columns by UTF-8 character count. VarySummary turns the
  * outcome's counts into sentences, and VaryCsv quotes fields and puts an apostrophe before texts
  * that start like formulas.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -104,25 +106,75 @@
 
 namespace {
 
+// The one variable in which a and b differ; -1 when they differ in none or
+// in several: a={3,5}, b={3,6} gives 1, but b={4,6} gives -1.
+int OneDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  int at = -1;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (at >= 0) return -1;
+    at = static_cast<int>(k);
+  }
+  return at;
+}
+
 // The one variable in which b goes on from a by one whole step, as in a
 // range; -1 when they differ otherwise.
 int StepBetween(const std::vector<double>& a, const std::vector<double>& b) {
-  int step = -1;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k] == b[k]) continue;
-    // Fails on a second differing variable, on a step other than +1, or on a start that is not
-    // whole: a={3,5}, b={3,6} gives 1, but b={4,6} gives -1.
-    if (step >= 0 || b[k] != a[k] + 1 || a[k] != maths::floor(a[k])) return -1;
-    step = static_cast<int>(k);
-  }
-  return step;
+  const int at = OneDifference(a, b);
+  if (at < 0) return -1;
+  const size_t k = static_cast<size_t>(at);
+  // Fails on a step other than +1 or on a start that is not whole.
+  return b[k] == a[k] + 1 && a[k] == maths::floor(a[k]) ? at : -1;
+}
+
+// Fewer values than this are written one by one: two always have an even
+// step, and three are still read at a glance.
+constexpr size_t kFewestStepped = 4;
+
+// Combinations in a row that rise by an even step in one variable, the
+// others alike.
+struct SteppedRun {
+  size_t count = 1;   // the combinations covered, the first included
+  int variable = -1;  // -1 while there is only the first
+  double step = 0.0;
+  double last = 0.0;  // the variable's value in the last one
+};
+
+// The longest such row from combination number `start` of the point on.
+SteppedRun SteppedFrom(const VaryPlan& plan, const VaryPoint& point, size_t start) {
+  SteppedRun run;
+  std::vector<double> first, next;
+  plan.Values(point.combinations[start], &first);
+  for (size_t j = start + 1; j < point.combinations.size(); ++j) {
+    plan.Values(point.combinations[j], &next);
+    const int at = OneDifference(first, next);
+    if (at < 0 || (run.variable >= 0 && at != run.variable)) break;
+    const double from = first[static_cast<size_t>(at)];
+    const double to = next[static_cast<size_t>(at)];
+    if (run.variable < 0) {
+      // The gap of two decimals is seldom the decimal itself (0.3 - 0.2 is a little below 0.1), so
+      // it is rounded to six digits, and the values are checked against the step as written.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.6g", to - from);
+      run.step = std::strtod(digits, nullptr);
+      if (run.step <= 0) break;
+      run.variable = at;
+    }
+    const double expected = from + run.step * static_cast<double>(run.count);
+    if (maths::fabs(to - expected) > run.step * 1e-9) break;
+    run.last = to;
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
 
 std::string ValuesText(const VaryPlan& plan, const VaryPoint& point, size_t most) {
   // Runs whose values go on one by one in a single variable, the others
-  // alike, are written as a range of it: "A=3 CHK=0..199".
+  // alike, are written as a range of it: "A=3 CHK=0..199". Four or more that
+  // rise by another even step get the step too: "A=3 CHK=0..90/5".
   const size_t n = point.combinations.size();
   std::string text;
   std::vector<double> first, last, next;
@@ -133,6 +185,7 @@
     plan.Values(point.combinations[i], &first);
     last = first;
     int step = -1;
+    std::string by;  // "/5" after a range with a step of its own
     size_t j = i + 1;
     for (; j < n; ++j) {
       plan.Values(point.combinations[j], &next);
@@ -143,11 +196,21 @@
       step = k;
       last.swap(next);
     }
+    if (step < 0) {
+      // The next combination does not go on by one; perhaps several go on by another step.
+      const SteppedRun run = SteppedFrom(plan, point, i);
+      if (run.count >= kFewestStepped) {
+        step = run.variable;
+        last[static_cast<size_t>(step)] = run.last;
+        by = "/" + ValueText(run.step);
+        j = i + run.count;
+      }
+    }
     if (items > 0) text += ", ";
     for (size_t k = 0; k < plan.sets().size() && k < first.size(); ++k) {
       if (k > 0) text += ' ';
       text += plan.sets()[k].name + "=" + ValueText(first[k]);
-      if (static_cast<int>(k) == step) text += ".." + ValueText(last[k]);
+      if (static_cast<int>(k) == step) text += ".." + ValueText(last[k]) + by;
     }
     i = j;
   }
